The tab panel and tree tests never look at the user pointer that a callback is given. All four callbacks ignore it, so a panel or tree that passes on the wrong pointer, or loses it, still passes. No test has two panels or two trees in one window either, although that is where a mix-up would do harm.

Please check that the select, load and drop callbacks each get the pointer they were registered with, also after the loader or drop callback is registered again. Two panels and two trees side by side should keep their own state, including after one is destroyed.

I start from the callbacks. on_tab, on_node and on_drop each take a void pointer without a name and store only their integer arguments, and loader has an unnamed void pointer as well. Whatever the toolkit passes as user data is therefore dropped before any test can see it. The registrations have the same gap: make_tree hands q_gui_tree_create a nullptr as its user argument, and the first tab test does the same with q_gui_tab_create.

This matters because the tree holds three separate pointers. The header gives Q_GUI_TREE the fields select_user, expand_user and drop_user, and each belongs to its own callback. A slip that hands drop_user to the loader would go unnoticed today, because nothing compares the value that arrives.

A concrete case is the click at (56, 10) on tab 3. Under the present lines, on_tab(3, nullptr) and on_tab(3, garbage) leave the same record, tabs_selected equal to {3}, and the test passes both times. With the new lines the panel is registered with &tabs_, and the click must also leave users equal to {&tabs_}. A null or foreign pointer then fails on that comparison.

The obvious alternative is to move the records into a struct and pass its address as the user pointer, which would make the globals unnecessary. I decide against it. It would touch every assertion in the existing tests that reads one of those records, and a null pointer would show up as a crash inside a callback rather than as a readable mismatch. A single vector named users, filled by all four callbacks, leaves the existing checks as they are and says exactly which address arrived.

One vector for all callbacks also fixes the order across kinds. If a test expands a lazy node, drags a row and then clicks a row, users must read loader pointer, drop pointer, select pointer. Separate vectors would lose that sequence. SetUp has to empty users along with the other records, because it is global and would otherwise carry one test's calls into the next.

The pointers must be distinct and must need no extra objects. Addresses of things that already exist are enough, since the callbacks store the pointer and never dereference it. For trees I let the creation helper take a Q_GUI_TREE ** and register that same address, so two trees made by it through different pointers always have different user pointers. make_tree keeps its name and its geometry, x 10 and width 200, so the tests that call it see the same tree as before.

Two objects in one window need some fixture support. There is a second panel pointer and a second tree pointer, and TearDown destroys both. The present comment there speaks of two pointers, at least one of them null, and a test with two panels or two trees would make it wrong, so it has to describe four. items reads tree_ directly; I give it an overload that takes a tree and let the version without arguments call that one.

For the tab panels I use tabs 40 wide and 20 high, one row at y 0 and the other at y 100. Selecting tab 1 in both panels opens the window tied to each. Selecting tab 0 in the first panel must then close only the first panel's window, because q_gui_tab_select is documented to close the other tabs' windows of its own panel. The pages lie at x 200 and beyond, clear of the click points at x 60 and x 100, so it does not matter whether a page is open when a click arrives.

The header says that q_gui_tab_select makes no callback, so tabs_selected must still be empty before the first click. I check the pressed buttons after selection from code and not after a click. The documentation states the button state for q_gui_tab_select, while for a click I would only be inferring it. After a click I check the reported tab, the pointer and q_gui_tab_get_selected.

For the trees, both get a lazy node "dir" and a node "leaf". Expanding "dir" in the right-hand tree must give it the rows "v dir", "    x", "    y" and "  leaf", while the left-hand tree still shows "> dir" and "  leaf". The same click height then means different nodes. At y 40 the left tree has "leaf", which is node 1, and the right tree has "x", which is node 2, because the loader adds its nodes after the first two. A click that reached the wrong tree would give a wrong number as well as a wrong pointer.

Destroying one of the pair is the case most likely to leave a dangling pointer. The header says that destroy clears the caller's pointer and the callbacks of the widgets that stay behind. I check that the pointer is null, click where the destroyed object was and expect no new report, then click the survivor and expect one. The last step also shows that destroying one record does not disturb the other.

Registering again deserves its own test. q_gui_tree_set_loader called a second time must make the next load use the new pointer, so two nodes expanded around that call give {&first, &second}. q_gui_tree_set_drop_callback is documented to reset the drag. I therefore call it in the middle of one, expect dragging to be off, and expect the release to drop nothing. A full drag afterwards must report node 2 dropped onto node 3 with the second pointer only.

A complete drag is a press, two moves and a release, which the loop over the drop positions already spells out in four pointer calls. The new tests need the same sequence, so I put it in a small drag helper and let the loop use it. For the row with y 32 this still sends a press at 20, two moves to 32 and a release at 32, so its expected result {0, 1, 0} is unaffected.

I leave two things out on purpose. I do not assert whether q_gui_tree_select calls the select callback, because the header does not say, and the new tests reach it through clicks instead. I also do not drag from one tree to another: what a tree should do with a pointer outside its own listbox is not stated, and a test should not decide that by accident.

@@ -20,11 +20,24 @@
 std::vector<int> tabs_selected, nodes_selected;
 std::vector<std::vector<int>> drops;
 int loads = 0;
-void on_tab(int tab, void *) { tabs_selected.push_back(tab); }
-void on_node(int node, void *) { nodes_selected.push_back(node); }
-void on_drop(int a, int b, int pos, void *) { drops.push_back({a, b, pos}); }
+// The user pointer of every call, whichever callback it came through, in the order of the calls.
+// It is only ever compared, so a test may register the address of anything it has at hand.
+std::vector<void *> users;
+void on_tab(int tab, void *user) {
+    tabs_selected.push_back(tab);
+    users.push_back(user);
+}
+void on_node(int node, void *user) {
+    nodes_selected.push_back(node);
+    users.push_back(user);
+}
+void on_drop(int a, int b, int pos, void *user) {
+    drops.push_back({a, b, pos});
+    users.push_back(user);
+}
 /* Loads two children under nodes labelled "dir", none under others. */
-void loader(int node, void *, Q_GUI_TREE *t) {
+void loader(int node, void *user, Q_GUI_TREE *t) {
+    users.push_back(user);
     // Counts each call, including those for nodes that get no children, so a test can tell "asked
     // and got nothing" from "not asked".
     loads++;
@@ -43,17 +56,20 @@
         nodes_selected.clear();
         drops.clear();
         loads = 0;
+        users.clear();
         win_ = q_gui_add_window(ctx_, "w", 0, 0, 300, 220);
         // Without a title bar and at 0,0, widget positions can be used directly as mouse positions
         // in the tests.
         q_gui_window_set_flags(ctx_, win_, Q_GUI_WIN_NO_TITLEBAR | Q_GUI_WIN_IMMOVABLE);
     }
     void TearDown() override {
-        // Each test leaves at least one of the two pointers null, and some have already destroyed
-        // theirs, so both calls must accept that. They come before the base TearDown, while the
-        // context is still in place.
+        // Each test leaves some of the four pointers null, and some have already destroyed theirs,
+        // so every call must accept that. They come before the base TearDown, while the context is
+        // still in place.
         q_gui_tab_destroy(&tabs_);
+        q_gui_tab_destroy(&other_tabs_);
         q_gui_tree_destroy(&tree_);
+        q_gui_tree_destroy(&other_tree_);
         q_gui_clock_pin(-1);
         GuiTest::TearDown();
     }
@@ -69,17 +85,21 @@
     // Returns the rows now shown, not all the nodes. A row is two blanks per level, then "v " for
     // expanded, "> " for collapsed or two blanks for no children, then the label: "  > dir" is a
     // collapsed node at level one.
-    std::vector<std::string> items() {
+    std::vector<std::string> items() { return items(tree_); }
+    std::vector<std::string> items(const Q_GUI_TREE *t) {
         std::vector<std::string> v;
-        for (int i = 0; i < q_gui_listbox_get_count(ctx_, tree_->listbox); i++)
-            v.push_back(q_gui_listbox_get_item(ctx_, tree_->listbox, i));
+        for (int i = 0; i < q_gui_listbox_get_count(ctx_, t->listbox); i++)
+            v.push_back(q_gui_listbox_get_item(ctx_, t->listbox, i));
         return v;
     }
-    void make_tree() {
-        tree_ = q_gui_tree_create(ctx_, win_, 10, 10, 200, 160, on_node, nullptr);
+    void make_tree() { make_tree_at(&tree_, 10, 200); }
+    // Registers t itself, the address of the fixture's pointer, as the user pointer of on_node, so
+    // two trees made here never share one.
+    void make_tree_at(Q_GUI_TREE **t, float x, float w) {
+        *t = q_gui_tree_create(ctx_, win_, x, 10, w, 160, on_node, t);
         // A fatal assertion in a helper leaves only the helper, not the test that called it.
-        ASSERT_NE(tree_, nullptr);
-        ((Q_GUI_LISTBOX_DATA *)q_gui_get_widget(ctx_, tree_->listbox)->data)->item_height = 20;
+        ASSERT_NE(*t, nullptr);
+        ((Q_GUI_LISTBOX_DATA *)q_gui_get_widget(ctx_, (*t)->listbox)->data)->item_height = 20;
     }
     /* The context's mouse state as the dispatch leaves it, then a drag update. */
     void pointer(float x, float y, int down) {
@@ -90,15 +110,32 @@
         ctx_->mouse_down = down;
         q_gui_tree_update_drag(tree_);
     }
+    // A whole drag in tree_, from the row at one height to the row at another.
+    void drag(float from_y, float to_y) {
+        pointer(50, from_y, 1);
+        pointer(50, to_y, 1);
+        pointer(50, to_y, 1);
+        pointer(50, to_y, 0);
+    }
+    // The tabs whose buttons are pressed in; there should be one, the selected tab.
+    std::vector<int> pressed(const Q_GUI_TAB_PANEL *p) {
+        std::vector<int> v;
+        for (int i = 0; i < p->count; i++)
+            if (((Q_GUI_BUTTON_DATA *)q_gui_get_widget(ctx_, p->buttons[i])->data)->toggled) v.push_back(i);
+        return v;
+    }
     int win_ = -1;
     double now_ = 500.0;
     Q_GUI_TAB_PANEL *tabs_ = nullptr;
     Q_GUI_TREE *tree_ = nullptr;
+    // Only for the tests that put two of a kind into one window.
+    Q_GUI_TAB_PANEL *other_tabs_ = nullptr;
+    Q_GUI_TREE *other_tree_ = nullptr;
 };
 
 TEST_F(GuiTreeTest, TabsSelectTheirWindowsAndRefuseTheSeventeenth) {
     // Tabs are 16 wide and 20 high, so tab i covers x from 16 * i to 16 * i + 16.
-    tabs_ = q_gui_tab_create(ctx_, win_, 0, 0, 16, 20, on_tab, nullptr);
+    tabs_ = q_gui_tab_create(ctx_, win_, 0, 0, 16, 20, on_tab, &tabs_);
     int pages[2] = {q_gui_add_window(ctx_, "p0", 0, 0, 50, 50), q_gui_add_window(ctx_, "p1", 0, 0, 50, 50)};
     for (int i = 0; i < 16; i++)
         ASSERT_EQ(q_gui_tab_add(tabs_, "t"), i);
@@ -129,6 +166,7 @@
     // x 56 is the middle of tab 3, which spans 48 to 64.
     click(16 * 3 + 8, 10);
     EXPECT_EQ(tabs_selected, std::vector<int>{3});
+    EXPECT_EQ(users, std::vector<void *>{&tabs_});
     EXPECT_EQ(q_gui_tab_get_selected(tabs_), 3);
     q_gui_tab_set_rect(tabs_, 0, 30, 0, 0);
     EXPECT_FLOAT_EQ(q_gui_get_widget(ctx_, tabs_->buttons[2])->y, 30);
@@ -137,6 +175,50 @@
     // from the earlier click on tab 3.
     click(16 * 2 + 8, 40);
     EXPECT_EQ(tabs_selected.size(), 1u);
+}
+
+TEST_F(GuiTreeTest, TwoTabPanelsInOneWindowStayApart) {
+    // Tab i covers x from 40 * i to 40 * i + 40 in both rows, one at y 0 and one at y 100.
+    tabs_ = q_gui_tab_create(ctx_, win_, 0, 0, 40, 20, on_tab, &tabs_);
+    other_tabs_ = q_gui_tab_create(ctx_, win_, 0, 100, 40, 20, on_tab, &other_tabs_);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(q_gui_tab_add(tabs_, "t"), i);
+        ASSERT_EQ(q_gui_tab_add(other_tabs_, "o"), i);
+    }
+    // Both pages lie to the right of the tabs, so they never take a click meant for one.
+    int page = q_gui_add_window(ctx_, "p", 200, 40, 50, 50);
+    int other_page = q_gui_add_window(ctx_, "q", 200, 150, 50, 50);
+    q_gui_tab_set_window(tabs_, 1, page);
+    q_gui_tab_set_window(other_tabs_, 1, other_page);
+    q_gui_tab_select(tabs_, 1);
+    q_gui_tab_select(other_tabs_, 1);
+    EXPECT_EQ(q_gui_window_is_open(ctx_, page), 1);
+    EXPECT_EQ(q_gui_window_is_open(ctx_, other_page), 1);
+    // Tab 0 has no window: only the page of the same panel closes.
+    q_gui_tab_select(tabs_, 0);
+    EXPECT_EQ(q_gui_window_is_open(ctx_, page), 0);
+    EXPECT_EQ(q_gui_window_is_open(ctx_, other_page), 1);
+    EXPECT_EQ(pressed(tabs_), std::vector<int>{0});
+    EXPECT_EQ(pressed(other_tabs_), std::vector<int>{1});
+    EXPECT_TRUE(tabs_selected.empty());
+
+    click(60, 10);
+    EXPECT_EQ(q_gui_tab_get_selected(tabs_), 1);
+    EXPECT_EQ(q_gui_tab_get_selected(other_tabs_), 1);
+    click(100, 110);
+    EXPECT_EQ(q_gui_tab_get_selected(tabs_), 1);
+    EXPECT_EQ(q_gui_tab_get_selected(other_tabs_), 2);
+    EXPECT_EQ(tabs_selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(users, (std::vector<void *>{&tabs_, &other_tabs_}));
+
+    /* The destroyed panel's buttons are dead, the other panel still works. */
+    q_gui_tab_destroy(&tabs_);
+    EXPECT_EQ(tabs_, nullptr);
+    click(100, 10);
+    EXPECT_EQ(tabs_selected.size(), 2u);
+    click(20, 110);
+    EXPECT_EQ(tabs_selected, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(users.back(), (void *)&other_tabs_);
 }
 
 TEST_F(GuiTreeTest, NodesRowsLazyLoadingAndRenumbering) {
@@ -275,10 +357,7 @@
     } cases[] = {{32, {0, 1, 0}}, {40, {0, 1, 1}}, {48, {0, 1, 2}}, {66, {0, 2, 2}}};
     for (const auto &c : cases) {
         drops.clear();
-        pointer(50, 20, 1);
-        pointer(50, c.y, 1);
-        pointer(50, c.y, 1);
-        pointer(50, c.y, 0);
+        drag(20, c.y);
         ASSERT_EQ(drops.size(), 1u) << c.y;
         EXPECT_EQ(drops[0], c.want) << c.y;
     }
@@ -299,4 +378,81 @@
     EXPECT_EQ(nodes_selected.size(), 1u);
 }
 
+TEST_F(GuiTreeTest, EachTreeCallbackGetsItsOwnUserPointer) {
+    make_tree();
+    int dir = q_gui_tree_add(tree_, "dir", -1, NULL);
+    q_gui_tree_add(tree_, "r1", -1, NULL);
+    q_gui_tree_set_loader(tree_, loader, &loads);
+    q_gui_tree_set_drop_callback(tree_, on_drop, &drops);
+    q_gui_tree_set_lazy(tree_, dir, 1);
+    q_gui_tree_expand(tree_, dir);
+    /* Rows: dir (0) 10..30, x (2) 30..50, y (3) 50..70, r1 (1) 70..90. */
+    EXPECT_EQ(items(), (std::vector<std::string>{"v dir", "    x", "    y", "  r1"}));
+    drag(40, 80);
+    EXPECT_EQ(drops, (std::vector<std::vector<int>>{{2, 1, 1}}));
+    click(50, 80);
+    EXPECT_EQ(nodes_selected, std::vector<int>{1});
+    // One call of each kind, in this order; make_tree registered &tree_ for the selection.
+    EXPECT_EQ(users, (std::vector<void *>{&loads, &drops, &tree_}));
+}
+
+TEST_F(GuiTreeTest, RegisteringAgainReplacesTheUserPointer) {
+    make_tree();
+    int first = q_gui_tree_add(tree_, "dir", -1, NULL);
+    int second = q_gui_tree_add(tree_, "dir", -1, NULL);
+    q_gui_tree_set_lazy(tree_, first, 1);
+    q_gui_tree_set_lazy(tree_, second, 1);
+    q_gui_tree_set_loader(tree_, loader, &first);
+    q_gui_tree_expand(tree_, first);
+    q_gui_tree_set_loader(tree_, loader, &second);
+    q_gui_tree_expand(tree_, second);
+    EXPECT_EQ(users, (std::vector<void *>{&first, &second}));
+
+    /* Under the first "dir": x (2) 30..50, y (3) 50..70. */
+    users.clear();
+    q_gui_tree_set_drop_callback(tree_, on_drop, &first);
+    pointer(50, 40, 1);
+    pointer(50, 60, 1);
+    EXPECT_TRUE(tree_->dragging);
+    // Setting the callback ends the drag under way, so the release drops nothing.
+    q_gui_tree_set_drop_callback(tree_, on_drop, &second);
+    EXPECT_FALSE(tree_->dragging);
+    pointer(50, 60, 0);
+    EXPECT_TRUE(drops.empty());
+    drag(40, 60);
+    EXPECT_EQ(drops, (std::vector<std::vector<int>>{{2, 3, 1}}));
+    EXPECT_EQ(users, std::vector<void *>{&second});
+}
+
+TEST_F(GuiTreeTest, TwoTreesInOneWindowStayApart) {
+    make_tree();
+    // To the right of tree_, which ends at x 210, with its rows at the same heights.
+    make_tree_at(&other_tree_, 220, 70);
+    for (Q_GUI_TREE **t : {&tree_, &other_tree_}) {
+        q_gui_tree_set_loader(*t, loader, t);
+        q_gui_tree_set_lazy(*t, q_gui_tree_add(*t, "dir", -1, NULL), 1);
+        q_gui_tree_add(*t, "leaf", -1, NULL);
+        q_gui_tree_refresh(*t);
+    }
+    q_gui_tree_expand(other_tree_, 0);
+    EXPECT_EQ(items(), (std::vector<std::string>{"> dir", "  leaf"}));
+    EXPECT_EQ(items(other_tree_), (std::vector<std::string>{"v dir", "    x", "    y", "  leaf"}));
+    // One height, two nodes: leaf (1) on the left, the loaded x (2) on the right.
+    click(50, 40);
+    click(250, 40);
+    EXPECT_EQ(nodes_selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(users, (std::vector<void *>{&other_tree_, &tree_, &other_tree_}));
+    EXPECT_EQ(q_gui_tree_get_selected(tree_), 1);
+    EXPECT_EQ(q_gui_tree_get_selected(other_tree_), 2);
+
+    /* The destroyed tree's rows are dead, the other tree still works. */
+    q_gui_tree_destroy(&tree_);
+    EXPECT_EQ(tree_, nullptr);
+    click(50, 40);
+    EXPECT_EQ(nodes_selected.size(), 2u);
+    click(250, 60);
+    EXPECT_EQ(nodes_selected, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(users.back(), (void *)&other_tree_);
+}
+
 }  // namespace
